The save tests write the plug-in's settings into the current user's registry and remove them only in the last line of the test. When an assertion ends a test early, those settings stay behind and can change what a later test sees. I want tests on the Entry fixture to start without stored settings and to leave none, also after a failed assertion. The tests should also pin what happens to stored settings: a batch save without the sheet keeps them, a batch whose session is already stored needs no sheet, and a cancelled sheet changes neither them nor the file.

Four tests store settings under HKEY_CURRENT_USER with CFG_SetString or CFG_SetSecret, and each of them calls CFG_DeleteSection as its last statement. The fixture knows nothing of this. Its SetUp installs the fake host, the fake codec and the recorder and clears the context, and its TearDown undoes the same things. The registry is therefore the one piece of shared state that each test has to clean up by hand.

That cleanup fails when it matters most. In the test of the refused scan script, ASSERT_EQ(2u, repacks.size()) stands before the final CFG_DeleteSection, and a failed ASSERT returns from the test function. If repacks held one entry in the saved case, the section would keep WANTJPROG "1", SCRIPTLEVEL "1" and BATCHSESSION "0". A later batch save that relies on an unset WANTJPROG would then be asked for a progressive file, and its failure would point at the wrong place.

The fixture is the right owner, because googletest calls TearDown after a fatal assertion as well. With the deletion there, the same failure leaves the section empty for whatever runs next. I also delete the section in SetUp, since a run that crashes or is killed never reaches TearDown. CFG_DeleteSection returns a registry error when there is nothing to delete, and I ignore that result, because an absent section is exactly the state I want.

I considered a small scope guard in each of the four tests instead. It would survive a failed assertion too, but every new test that touches settings would have to remember it, which is the weakness that exists today. It would also do nothing for a test that never stores a setting but still depends on the store being empty. Clearing in the fixture covers both kinds of test.

The fixture needs the app and section names of the store. JPG_SettingsNames already hands them out from the string table, so I read them once in SetUp rather than repeat the two literals in every call. This has a cost: if both sides take the names from the same function, a changed name goes unnoticed. The batch sheet test reads BATCHSESSION back through the literal names, so I leave that CFG_GetString as it is and it keeps pinning the location.

Three tests also share a setup: batch set to 1, a session of 0, and BATCHSESSION "0" in the store, so that the save takes the stored settings without showing the sheet. Only the test's own settings differ. I give the fixture one helper that takes the session and those settings and writes the matching BATCHSESSION itself. The two numbers then cannot drift apart, and the reason for setting them is stated in one comment.

Reading a setting back needs some care. According to cfg.h, CFG_GetString writes the default into the registry when a value is missing, so a test that merely looked at a setting would create it. The reader I add asks CFG_GetValueSize first and returns an empty string for a size of 0. Only a value that exists reaches CFG_GetString, and there the result is expected to be 0.

Writing a plain setting also becomes a check. CFG_SetString returns -1 when the key cannot be created or the value cannot be written, and the present calls drop that result. A store that cannot be written would show up only as a puzzling difference in the codec operations. The secret writer keeps ignoring its result, as the present CFG_SetSecret calls do, because the empty password is a special input there and the protection tests already judge its effect.

With a reader in place, the existing tests can say more. The comment in the chain test claims that the progressive choice is kept as stored without the sheet, yet nothing checks the store afterwards. I expect WANTJPROG to be "0" after the first case and "1" after the second. In the refused script test, SCRIPTLEVEL should still be "1" after both cases: falling back to the codec's own progression is a decision for one file, not a change of the user's choice.

The sheet test stores session 4 and runs sessions 5 and 6, and it checks the stored number only after session 5. I add the check that it is "6" after the last save. A plug-in that recorded only the first new session would pass the present lines, because the sheet count would still be 2 at that point, but it would fail the new one.

The batch setup that the three tests share only ever uses session 0, which is also what a cleared context holds, so it would look the same if the stored number were never loaded. A new test stores sessions 1, 7 and 1000 in turn and runs a batch with the same number. For 7, BATCHSESSION holds "7" and the host answers 7, so I expect a single KVXN13_OP_ENCODE, the file's bytes written and both stored values unchanged.

The cancelled sheet is the opposite case. JPG_ShowOptions promises that nothing is written after Cancel, so the new test stores WANTJPROG "1" and SCRIPTLEVEL "3", saves outside a batch over an existing file and presses Cancel through the modal driver. It expects no codec operation, the old bytes in the file, no work file beside it and both settings unchanged. I leave the return value of the save and any message unchecked, since the header does not promise either of them for this path.

The fixture's own promise deserves a short test as well. It checks that the five settings used here are absent at the start, stores a value in each, reads it back, clears the section and finds them absent again. The first loop is also the one that would report settings left over from elsewhere. It does not depend on the order of the tests, because SetUp has just cleared the section.

One condition remains the same. All of these tests use the same registry section, so two of them running at the same moment under one user could already disturb each other, and clearing in every SetUp makes that more likely. They probably run one after another within the test program, but the way the build starts them still has to be checked. In the protection test the order of steps is unchanged: the settings are stored before the image is loaded, as now.

@@ -100,19 +100,56 @@
   FakeCodec *fake;
   qvt::TempDir dir;
   qvt::Recorder *rec;
+  char app[64], section[64];   /* where the plug-in keeps its settings */
   void SetUp() override
   {
     InstallFakeHost();
     fake = &InstallFakeCodec();
     rec = new qvt::Recorder(ZRK_ERR_SetErrorMethod);
     JPG_ClearContext(&g_jpg);
+    JPG_SettingsNames(app, sizeof(app), section, sizeof(section));
+    ClearSettings();
   }
   void TearDown() override
   {
+    ClearSettings();
     delete rec;
     RemoveFakeCodec();
     RemoveFakeHost();
     JPG_ClearContext(&g_jpg);
+  }
+  /* The stored settings: none when a test begins and none left when it ends, also when an
+     assertion ends it early */
+  void ClearSettings() { CFG_DeleteSection(HKEY_CURRENT_USER, app, section); }
+  void Store(const char *name, const std::string &value)
+  {
+    EXPECT_EQ(0, CFG_SetString(HKEY_CURRENT_USER, app, section, name, value.c_str())) << name;
+  }
+  /* the same for a secret text, in its protected form */
+  void StoreSecret(const char *name, const char *text)
+  {
+    CFG_SetSecret(HKEY_CURRENT_USER, app, section, name, text);
+  }
+  /* A setting as it lies in the store, empty when missing (its size is asked for first:
+     reading a missing value would write the default) */
+  std::string Stored(const char *name)
+  {
+    if (!CFG_GetValueSize(HKEY_CURRENT_USER, app, section, name))
+      return std::string();
+    char text[64] = "";
+    DWORD size = sizeof(text);
+    EXPECT_EQ(0, CFG_GetString(HKEY_CURRENT_USER, app, section, name, "", text, &size)) << name;
+    return text;
+  }
+  /* A batch run past its first file: the stored session is the current one, so a save takes
+     the stored settings without the sheet */
+  void RunBatch(WORD session, const std::vector<std::pair<const char *, const char *>> &settings)
+  {
+    g_host.batch = 1;
+    g_host.session = session;
+    Store("BATCHSESSION", std::to_string(session));
+    for (const auto &s : settings)
+      Store(s.first, s.second);
   }
   std::string File(const char *name, const std::string &bytes)
   {
@@ -578,16 +615,13 @@
     JPG_ClearContext(&g_jpg);
     /* the progressive choice is a setting: without the sheet it is kept as stored */
     g_jpg.wantJProg = c.wantJProg;
-    g_host.batch = 1;
-    g_host.session = 0;
-    CFG_SetString(HKEY_CURRENT_USER, "Quorvale", "JPEG", "WANTJPROG", c.wantJProg ? "1" : "0");
-    CFG_SetString(HKEY_CURRENT_USER, "Quorvale", "JPEG", "BATCHSESSION", "0");
+    RunBatch(0, {{"WANTJPROG", c.wantJProg ? "1" : "0"}});
     std::string target = dir.file("chain.jpg");
     EXPECT_TRUE(QV_Fmt_Save(NULL, target.c_str(), shown.h, 1, 1, 24));
     EXPECT_EQ(c.operations, fake->operations) << "tag " << std::string((const char *)&c.tag, 4);
     EXPECT_EQ("two", qvt::ReadFileBytes(target));
-  }
-  CFG_DeleteSection(HKEY_CURRENT_USER, "Quorvale", "JPEG");
+    EXPECT_EQ(c.wantJProg ? "1" : "0", Stored("WANTJPROG")) << "the stored choice kept";
+  }
 }
 
 /* A scan script the codec refuses for the file (one that cannot send all of a CMYK file) gives
@@ -620,17 +654,14 @@
                    Decodes(4, 4, 24);
     fake->script[3].act = seen;   /* the INIT of the second repack */
     JPG_ClearContext(&g_jpg);
-    g_host.batch = 1;
-    g_host.session = 0;
-    CFG_SetString(HKEY_CURRENT_USER, "Quorvale", "JPEG", "WANTJPROG", "1");
-    CFG_SetString(HKEY_CURRENT_USER, "Quorvale", "JPEG", "SCRIPTLEVEL", "1");
-    CFG_SetString(HKEY_CURRENT_USER, "Quorvale", "JPEG", "BATCHSESSION", "0");
+    RunBatch(0, {{"WANTJPROG", "1"}, {"SCRIPTLEVEL", "1"}});
     rec->clear();
     EXPECT_EQ(c.saved, !!QV_Fmt_Save(NULL, target.c_str(), shown.h, 1, 1, 24)) << c.status << ": " << rec->last();
     EXPECT_EQ(c.operations, fake->operations) << c.status;
     EXPECT_EQ(c.saved ? "two" : "old", qvt::ReadFileBytes(target)) << c.status;
     ASSERT_FALSE(repacks.empty()) << c.status;
     EXPECT_EQ(6u, repacks[0].first) << c.status << ": the three-scan script first";
+    EXPECT_EQ("1", Stored("SCRIPTLEVEL")) << c.status << ": a refused script stays the stored choice";
     if (c.saved) {
       ASSERT_EQ(2u, repacks.size());
       EXPECT_EQ(0u, repacks[1].first) << "then the codec's own progression";
@@ -639,7 +670,6 @@
       EXPECT_EQ(1u, repacks.size());
     }
   }
-  CFG_DeleteSection(HKEY_CURRENT_USER, "Quorvale", "JPEG");
 }
 
 TEST_F(Entry, LosslessResaveOfAProtectedFile)
@@ -682,7 +712,7 @@
 
 TEST_F(Entry, BatchShowsTheSheetOncePerSession)
 {
-  CFG_SetString(HKEY_CURRENT_USER, "Quorvale", "JPEG", "BATCHSESSION", "4");
+  Store("BATCHSESSION", "4");
   qvt::DibHolder dib;
   dib.h = qvt::MakeDib(4, 4, 24, {}, [](int, int) { return 0u; });
   g_host.batch = 1;
@@ -713,7 +743,69 @@
   g_host.session = 6;
   save();
   EXPECT_EQ(2, sheets);
-  CFG_DeleteSection(HKEY_CURRENT_USER, "Quorvale", "JPEG");
+  EXPECT_EQ("6", Stored("BATCHSESSION"));
+}
+
+/* A batch run whose session is the stored one, whatever its number: its saves take the stored
+   settings without the sheet and leave them as they are */
+TEST_F(Entry, BatchOfTheStoredSessionNeedsNoSheet)
+{
+  qvt::DibHolder dib;
+  dib.h = qvt::MakeDib(4, 4, 24, {}, [](int, int) { return 0u; });
+  std::string target = dir.file("batch.jpg");
+  for (WORD session : {(WORD)1, (WORD)7, (WORD)1000}) {
+    RunBatch(session, {{"WANTJPROG", "0"}});
+    std::string bytes = "batch " + std::to_string(session);
+    fake->at = 0;
+    fake->operations.clear();
+    fake->script = Writes(bytes);
+    EXPECT_TRUE(QV_Fmt_Save(NULL, target.c_str(), dib.h, 1, 1, 24)) << session << ": " << rec->last();
+    EXPECT_EQ((std::vector<DWORD>{KVXN13_OP_ENCODE}), fake->operations) << session;
+    EXPECT_EQ(bytes, qvt::ReadFileBytes(target));
+    EXPECT_EQ(std::to_string(session), Stored("BATCHSESSION"));
+    EXPECT_EQ("0", Stored("WANTJPROG")) << session;
+  }
+}
+
+/* The sheet cancelled: nothing coded, the old file kept, the stored settings as they were */
+TEST_F(Entry, CancelledSheetKeepsFileAndSettings)
+{
+  qvt::DibHolder dib;
+  dib.h = qvt::MakeDib(4, 4, 24, {}, [](int, int) { return 0u; });
+  Store("WANTJPROG", "1");
+  Store("SCRIPTLEVEL", "3");
+  fake->script = Writes("unwanted");
+  std::string target = File("cancel.jpg", "old picture");
+  bool done = false;
+  HWND sheet = NULL;
+  RunModal([&] { return (INT_PTR)QV_Fmt_Save(NULL, target.c_str(), dib.h, 1, 1, 24); },
+           {[&] { return (sheet = FindCaption("Compression Options")) != NULL; },
+            [&] {
+              PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+              return true;
+            }},
+           &done);
+  EXPECT_TRUE(done) << "the sheet shown and cancelled";
+  EXPECT_TRUE(fake->operations.empty()) << "nothing coded";
+  EXPECT_EQ("old picture", qvt::ReadFileBytes(target));
+  EXPECT_TRUE(Others({"cancel.jpg"}).empty()) << "no work file left";
+  EXPECT_EQ("1", Stored("WANTJPROG"));
+  EXPECT_EQ("3", Stored("SCRIPTLEVEL"));
+}
+
+/* The fixture's own promise: no settings at the start, and none once they are cleared */
+TEST_F(Entry, StoredSettingsEndWithTheTest)
+{
+  static const char *const names[] = {"WANTJPROG", "SCRIPTLEVEL", "BATCHSESSION", "WANTPASSWORD", "PASSWORD"};
+  for (const char *name : names)
+    EXPECT_TRUE(Stored(name).empty()) << name << ": left by an earlier test";
+  for (const char *name : names) {
+    Store(name, "1");
+    EXPECT_EQ("1", Stored(name)) << name;
+  }
+  ClearSettings();
+  for (const char *name : names)
+    EXPECT_TRUE(Stored(name).empty()) << name << ": not cleared";
 }
 
 TEST_F(Entry, MemorySave)
@@ -814,15 +906,13 @@
     {"empty password, lossless re-save", NULL, true},
     {"unreadable password, lossless re-save", "DPAPI:0123456789ABCDEF", true},
   };
-  g_host.batch = 1;
   g_host.active = (HWND)0x1234;
   for (const auto &c : cases) {
-    CFG_SetString(HKEY_CURRENT_USER, "Quorvale", "JPEG", "WANTPASSWORD", "1");
-    CFG_SetString(HKEY_CURRENT_USER, "Quorvale", "JPEG", "BATCHSESSION", "0");
+    RunBatch(0, {{"WANTPASSWORD", "1"}});
     if (c.stored)
-      CFG_SetString(HKEY_CURRENT_USER, "Quorvale", "JPEG", "PASSWORD", c.stored);
+      Store("PASSWORD", c.stored);
     else
-      CFG_SetSecret(HKEY_CURRENT_USER, "Quorvale", "JPEG", "PASSWORD", "");
+      StoreSecret("PASSWORD", "");
     std::string source = File("source.jpg", "source bytes");
     qvt::DibHolder dib;
     dib.h = c.resave ? Loaded(source) : qvt::MakeDib(4, 4, 24, {}, [](int, int) { return 0u; });
@@ -847,7 +937,7 @@
   }
   /* a JPEG is never protected: the same settings save it */
   g_host.active = NULL;
-  CFG_SetSecret(HKEY_CURRENT_USER, "Quorvale", "JPEG", "PASSWORD", "");
+  StoreSecret("PASSWORD", "");
   qvt::DibHolder dib;
   dib.h = qvt::MakeDib(4, 4, 24, {}, [](int, int) { return 0u; });
   fake->script = Writes("jpeg");
@@ -855,5 +945,4 @@
   std::string jpeg = dir.file("plain.jpg");
   EXPECT_TRUE(QV_Fmt_Save(NULL, jpeg.c_str(), dib.h, 1, 1, 24)) << rec->last();
   EXPECT_EQ("jpeg", qvt::ReadFileBytes(jpeg));
-  CFG_DeleteSection(HKEY_CURRENT_USER, "Quorvale", "JPEG");
-}
+}
